An arrow button built from a list of labels shows no text: its body is drawn, but the space for the label stays blank. The header promises that the first label of such a list is drawn, so please make the button show it, placed just as a single label is. Without any text, a user cannot tell what the button does. Buttons with a single label must look the same as before.

The two string forms of this button store their content differently. A single label sits in a flat list, so its first element is the text itself. The vector overload wraps each string in a list of its own, because that nesting is what lets input work out an index. The draw function only understands the flat form: it takes `image.car()`, keeps it if it is a string, and otherwise falls back to an empty `std::string`. For a list of labels, the first element is always a list, so the fallback applies every time and `glgui_draw_text_center` receives an empty label. The comment in the draw code presents this as intended, but the header says that only the first label is drawn, which means that one label should appear.

With `{"a", "b", "c"}`, the stored value is `(("a") ("b") ("c"))`. Its car is `("a")`, which is not a string, so the label is `""` today. With the new lookup, the car is recognised as a pair whose own car is a string, and the label becomes `"a"`. On a left arrow with X = 0 and W = 90, that text goes into the box that starts at 10 and is 80 wide. A single `"Next"` is stored as `("Next")` and gives `"Next"` both now and afterwards.

I could instead flatten the list in the constructor so that draw finds a string straight away, but input depends on the nesting to tell a list of labels from a single one, so that would lose the index. Drawing every label in its own segment would also go beyond what the header describes. The mistake is in how draw reads the stored value, so I correct it there and leave the storage alone. The lookup goes into a small helper, `shown_label`, which keeps both stored forms described in one place and leaves the draw code with the placement only.

`car()` suits only a value that has a first element, so the helper checks `is_pair()` at both levels before calling it. An image that is not a pair, an empty inner list, or a first element that holds no text still gives an empty label, as it does today. A vector without strings is stored as a flat list with one empty text, so that button stays blank. The font, the colour and the text box are untouched. The comment in the vector overload should also say that draw reads through the nesting, so that nobody later treats the nesting as a matter for input alone.

A test should draw a button made from several labels and check that it produces the same glyphs at the same positions as a single-label button with the first text, for both left and right arrows. It should also check that a list whose first string is empty draws no text, even when later strings are not empty. The existing press and release on a three-label button should be unaffected, because input does not use the helper.

@@ -27,6 +27,19 @@
 const Prop p_left("left"), p_button_normal_color("button-normal-color"),
     p_button_selected_color("button-selected-color"), p_solid_color_normal("solid-color-normal"),
     p_solid_color_selected("solid-color-selected");
+
+// The text shown on a button with a font. A single label is stored as (text) and a list of labels
+// as ((text) (text) ...); of such a list only the first label is shown, whichever part was tapped
+// last. Content of any other form reads as an empty label.
+std::string shown_label(const core::Value& image) {
+  if (!image.is_pair()) return {};
+  const core::Value& first = image.car();
+  if (first.is_string()) return first.as_string();
+  // One level further down for a list of labels. The inner list may be empty when the property
+  // was set by hand, so it is tested before its first element is read.
+  if (first.is_pair() && first.car().is_string()) return first.car().as_string();
+  return {};
+}
 
 // A false font marks picture content. No value property is set up here; it first appears when
 // input stores an index.
@@ -71,7 +84,7 @@
                                    const std::vector<std::string>& strs, const FontTable& fnt,
                                    core::Value callback) {
   // Each string is wrapped in its own list, and that nesting is what makes input work out an
-  // index.
+  // index. Draw looks through the nesting and shows the first string as the label.
   std::vector<core::Value> items;
   for (const auto& s : strs) items.push_back(core::Value::list({core::Value(s)}));
   // No strings give a flat list with one empty text, so the button then behaves as a single blank
@@ -125,9 +138,8 @@
   // The font is tested first, so a button with a font never looks for a picture, even when it has
   // no text to show.
   if (const FontTable* font = widget_font(widget, prop::font)) {
-    // The label is the first element; a list of labels has no text to draw here.
-    const core::Value first = image.is_pair() ? image.car() : core::Value();
-    const std::string label = first.is_string() ? first.as_string() : std::string();
+    // A list of labels shows its first one, placed exactly like a single label.
+    const std::string label = shown_label(image);
     // The box leaves out the 10 taken by the tip, so the text is centred on the body. With X = 0
     // and W = 100, its centre is 55 on a left arrow and 45 on a right one.
     glgui_draw_text_center(left ? X + 10 : X, Y, W - 10, H, label, *font, c);
